Zeroing the non-finite values of a sinogram always walks the array one value at a time, even when a vector target is in use. Row correction already follows the selected kernel target. The zeroing should follow it too and use the vector unit, because it passes over whole sinograms. The values left in the array and the returned count must stay exactly as they are today, for arrays of any length.

rav_zero_non_finite is a plain loop over the span: it tests each float with std::isfinite, writes 0.0F where the test fails, and counts those writes. It never asks rav_reference_loops, so selecting a kernel target makes no difference to it. rav_correct_row, just above it, does ask, and otherwise goes through HWY_DYNAMIC_DISPATCH. The reconstruction run calls the zeroing on its sinogram buffer, so the pass covers many values that are almost all finite. The conditional store and the counter probably keep a compiler from vectorizing the loop well by itself.

I add a Highway function, ZeroWholeVectors, next to CorrectRow and export it the same way. It handles only the whole vectors and reports through done how many values it has covered. The existing plain loop then runs over values.subspan(done). With the reference kernels done stays 0, so that loop still does everything. With a vector target it does just the remainder. One scalar loop therefore serves as both the reference and the tail, which I prefer to writing a second scalar loop inside the vector function. Partial loads and stores would also cover the tail, but they would bring in Highway operations whose availability I would have to check, for a gain of less than one vector.

The result has to be identical bit for bit. IfThenElseZero keeps the finite lanes unchanged, including a negative zero, and puts positive zero in the others, which matches the 0.0F of the plain loop. When every lane is finite I skip the store, so clean data is only read, as it is today. CountTrue on the negated mask gives the number of lanes zeroed, and that is added to the same count the caller receives.

Take ten values with a NaN at index 2 and an infinity at index 9. Today the loop visits all ten, sets both to 0 and returns 2. With eight lanes, whole is 8: the single vector zeroes index 2 and counts 1, done becomes 8, and the plain loop visits indices 8 and 9, zeroes the infinity and also ends at 2. With three values and eight lanes, whole is 0, so no vector is loaded and the plain loop does all the work. An empty span behaves the same way: nothing is read and the count is 0.

The signature does not change, so callers need no adjustment. A test should compare each available target with the reference on lengths below, equal to and just above a vector length. It should place NaN and both infinities in the vector part and in the tail, and include a vector with no finite lane. It should check the bits of the finite values, negative zero among them, as well as the count. I would measure the gain with the slice benchmark, which already calls this function, rather than assume a figure.

@@ -117,6 +117,24 @@
   return raised + correct_values(image, c, whole, n, out, not_finite);
 }
 
+// Sets the values that are not finite to 0 in the whole vectors of the N values; returns how many
+// were. DONE: the values covered, from the first; the caller takes the rest.
+std::int64_t ZeroWholeVectors(float* values, std::size_t n, std::size_t& done) {
+  const D d;
+  const std::size_t N = hn::Lanes(d);
+  const std::size_t whole = n - n % N;
+  std::int64_t zeroed = 0;
+  for (std::size_t i = 0; i < whole; i += N) {
+    const V value = hn::LoadU(d, values + i);
+    const auto finite = hn::IsFinite(value);
+    if (hn::AllTrue(d, finite)) continue;  // the usual case: nothing to write
+    hn::StoreU(hn::IfThenElseZero(finite, value), d, values + i);
+    zeroed += static_cast<std::int64_t>(hn::CountTrue(d, hn::Not(finite)));
+  }
+  done = whole;
+  return zeroed;
+}
+
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 }  // namespace HWY_NAMESPACE
 }  // namespace rav_correct
@@ -125,6 +143,7 @@
 #if HWY_ONCE
 namespace rav_correct {
 HWY_EXPORT(CorrectRow);
+HWY_EXPORT(ZeroWholeVectors);
 }  // namespace rav_correct
 
 std::int64_t rav_correct_row_reference(const float* image, const RavCorrection& c,
@@ -140,7 +159,12 @@
 
 std::int64_t rav_zero_non_finite(std::span<float> values) {
   std::int64_t count = 0;
-  for (float& value : values) {
+  std::size_t done = 0;
+  if (!rav_reference_loops()) {
+    count = HWY_DYNAMIC_DISPATCH(rav_correct::ZeroWholeVectors)(values.data(), values.size(), done);
+  }
+  // Every value with the reference kernels, else those after the last whole vector.
+  for (float& value : values.subspan(done)) {
     if (!std::isfinite(value)) {
       value = 0.0F;
       ++count;
